When both J1939 tables of variant 8 are full, the test reads one word of the last receive slot and half a word of the last transmit slot. A faulty slot in the middle of a table would pass, and so would a wrong size or timer in the last transmit slot. Nothing checks that slots from a longer table are gone when the same project is compiled again with a shorter one. Please cover both cases over whole slots, and check the header checksum there and in the status byte cases, so that the slot filling can be made faster safely.

The interest behind this is compile speed, and for variant 8 the repeated work is probably the filling of the 60 slots. A test file has no hot path worth tuning, though. What it can usefully contribute is a tight description of what that repeated work must produce, so that someone who later makes it faster finds out immediately when the bytes change. I therefore sharpen the cases and leave timing alone.

The present full-table test checks the two counts, the two totals of 240 and then two words. One is the first word at kReceiveSlots + 29 * 32, which must be 0x00FEF100. The other is the word 8 bytes into the last transmit slot, masked with 0xFFFF0000 so that only the data offset of 232 remains. The mask discards the data byte count in the low half, and the identifier, flags and timer of that slot are not read here. Slots 0 to 28 are not read here at all.

Take a builder that writes data offset 0 instead of 40 into receive slot 5. That slot begins at 2048 + 5 * 32 = 2208. The present lines read only offset 2976 in the receive table and offset 3944 in the transmit table, so the fault passes. With whole slots compared, byte 10 of slot 5 is expected to be 40 and the check fails with "receive slot 5". Likewise, a last transmit slot with data offset 232 but a size of 0 passes today, whereas the new comparison also expects 8 at byte 8.

I want one helper that takes an image and the number of filled slots, and compares all 30 slots of both tables. Filled slots are expected to hold the bytes of kReceiveRow or kTransmitRow, and the others zeros. Comparing a whole table of 960 bytes in one EXPECT_EQ would be shorter, but a failure would then print only the first 32 bytes of each side without saying which slot is wrong. Going slot by slot keeps each message to 32 bytes and a position. The old checks on slot 29 are contained in the new ones, because position 29 gives the same identifier and the offset 232, so nothing is loosened.

The expected bytes follow from the rows. PGN 65265 is 0xFEF1, which gives 00 F1 FE 00 with source address 0. Priority 6, PGN 65280 and source address 1 give 01 00 FF 18. Neither row names a size, so both get 8 data bytes, and the transmit row has no timer attributes, so it carries the default of 1000, which is E8 03. Only the data offset varies. It is 8 times the position and reaches 232 at most, so setting byte 10 alone is enough and byte 11 stays zero.

The second gap is recompiling. The fixture passes the same files_ to each CompileProject call, and the compiler promises that one compilation never depends on an earlier one. A faster builder that skips clearing its buffer would break exactly that promise, and it would do so only when a table shrinks. The new test compiles an empty project, then 30 rows in each table, then 2 rows in each. After the last of these, slots 2 to 29 must be zero again, both counts must be 2 and both totals 16.

The test then removes both table documents and compares the whole image with the one from the empty project. A missing document is never an error for the compiler, so this compile goes through. The comparison covers the header as well as the slots, so a count or total left over from the earlier compiles shows too.

The checksum deserves a check wherever the header totals move. In the status byte cases the input goes from 24 to 26 and the output from 72 to 74 when the setting is "1", yet word 2044 is not read there. I compare it with checksumOf in that loop, in the full-table test and after the shorter tables. I do not add other transmit counts to the status cases, because the exact rounding for them should first be checked against the builder. Production code stays as it is, and all of these expectations should hold for it today.

@@ -19,6 +19,8 @@
 
 constexpr std::size_t kReceiveSlots = 2048;
 constexpr std::size_t kTransmitSlots = 3008;
+constexpr std::size_t kSlots = 30;
+constexpr std::size_t kSlotSize = 32;
 
 class Variant8Image : public ProjectFixture {
 protected:
@@ -28,6 +30,26 @@
                                            std::size_t offset, std::size_t count) {
         return {image.begin() + static_cast<std::ptrdiff_t>(offset),
                 image.begin() + static_cast<std::ptrdiff_t>(offset + count)};
+    }
+    // Expects kReceiveRow and kTransmitRow in the first `filled` slots of their tables and zeros
+    // in the others.
+    static void expectSlots(const std::vector<std::uint8_t>& image, std::size_t filled) {
+        for (std::size_t i = 0; i < kSlots; ++i) {
+            std::vector<std::uint8_t> receive(kSlotSize, 0);
+            std::vector<std::uint8_t> transmit(kSlotSize, 0);
+            if (i < filled) {
+                receive = hexBytes("00 F1 FE 00  00 00 00 00  08 00 00 00  00 00 00 00 "
+                                   "00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00");
+                transmit = hexBytes("01 00 FF 18  00 00 00 00  08 00 00 00  00 00 00 00 "
+                                    "E8 03 00 00  00 00 00 00  00 00 00 00  00 00 00 00");
+                // The data offset: 8 bytes a frame, 232 at most, so its high byte stays 0.
+                receive[10] = transmit[10] = static_cast<std::uint8_t>(8 * i);
+            }
+            EXPECT_EQ(slice(image, kReceiveSlots + i * kSlotSize, kSlotSize), receive)
+                << "receive slot " << i;
+            EXPECT_EQ(slice(image, kTransmitSlots + i * kSlotSize, kSlotSize), transmit)
+                << "transmit slot " << i;
+        }
     }
     static std::vector<std::string> rows(std::size_t count, const std::string& row) {
         return std::vector<std::string>(count, row);
@@ -153,11 +175,28 @@
     EXPECT_EQ(word(image, 184), 30u);
     EXPECT_EQ(word(image, 44), 240u);
     EXPECT_EQ(word(image, 48), 240u);
+    EXPECT_EQ(word(image, 2044), checksumOf(image));
     // The last receive slot holds the 30th row, not the 31st.
-    EXPECT_EQ(word(image, kReceiveSlots + 29 * 32), 0x00FEF100u);
-    // This word holds the data bytes in its low half and the data offset in its high half; the
-    // mask keeps the offset. The 29 frames before it take 8 bytes each, 232 in all.
-    EXPECT_EQ(word(image, kTransmitSlots + 29 * 32 + 8) & 0xFFFF0000u, 232u << 16);
+    expectSlots(image, kSlots);
+}
+
+TEST_F(Variant8Image, ShorterTablesLeaveNothingOfTheLongerOnes) {
+    const auto empty = compile();
+    // The fixture hands the same ImageFiles to each compile, so old slots could survive in them.
+    for (const std::size_t count : {kSlots, std::size_t{2}}) {
+        writeTable("J1939_Receive.xml", rows(count, kReceiveRow));
+        writeTable("J1939_Transmit.xml", rows(count, kTransmitRow));
+        const auto image = compile();
+        expectSlots(image, count);
+        EXPECT_EQ(word(image, 180), count);
+        EXPECT_EQ(word(image, 184), count);
+        EXPECT_EQ(word(image, 44), 8 * count);
+        EXPECT_EQ(word(image, 48), 8 * count);
+        EXPECT_EQ(word(image, 2044), checksumOf(image));
+    }
+    std::filesystem::remove(projectDir() / "J1939_Receive.xml");
+    std::filesystem::remove(projectDir() / "J1939_Transmit.xml");
+    EXPECT_EQ(compile(), empty);
 }
 
 TEST_F(Variant8Image, StatusBytesOfTheTransmittedFramesNeedTheSettings) {
@@ -184,6 +223,7 @@
         EXPECT_EQ(word(image, 44), c.input) << name;
         EXPECT_EQ(word(image, 48), c.output) << name;
         EXPECT_EQ(word(image, 160), c.sendJ1939) << name;
+        EXPECT_EQ(word(image, 2044), checksumOf(image)) << name;
         EXPECT_EQ(word(image, 40), c.settings ? 10u : 0u) << name;
     }
 }
